The report's tests have no case dedicated to which call signs it accepts and how they are written in the query. Please cover lower-case calls, calls with a prefix, a suffix or both, and the shortest and longest lengths allowed, plus one character beyond each of those lengths. A portable station refused by mistake, or looked up in the wrong letter case, gets no usable report.

The private slots list has a `refused` test with its data, and the next test, `queryShape`, looks at the form of the SQL text: no JOIN, a time bound, a LIMIT. Neither name stands for the opposite question, which is which call signs are let through and in what spelling they reach the query. `ReportCallSign` promises exactly that: an upper-cased result for letters and digits with at most two further parts separated by '/', 3 to 16 characters long and containing a digit, and nothing otherwise. A pattern that became slightly too strict would still refuse every bad call, so refusal cases alone cannot expose it.

I add a data-driven test, `callSigns`, beside `refused`. Each row holds the typed text and the expected key, and an empty key means that the text is no call sign. I could add rows to the refusal data instead, but those rows are about a reason for refusing, and an accepted call has none. Calling `ReportCallSign` directly lets the test compare the exact spelling. I also pass the same text through `CheckReportRequest` and `CheckAbRequest`, because a correct helper is of little use if one of the two request checks judges the call differently.

Take `k1abc/p`. Under the present slots no test is named for it, and its acceptance is not pinned here. With the new test, `ReportCallSign` must return `K1ABC/P`, both checks must return an empty text, and the SQL of all four builders must contain `K1ABC/P`. `QString::contains` is case-sensitive by default, so a query that kept the lower-case spelling fails. For `K1` the expected key is empty: the optional must hold no value, both checks must give a reason, and the test does not go on to the queries.

The length limits deserve rows on both sides. `K1A` has three characters and `K1ABCDEFGHIJKLMN` has sixteen, so both must be accepted, while `K1` and the seventeen-character `K1ABCDEFGHIJKLMNO` must not. All four contain a digit and no slash, so length is the only thing that separates them. I leave out a trailing slash and surrounding blanks, because the description of `ReportCallSign` does not settle them clearly, and a test should not invent a rule. The A/B request uses `K2BBB` for the other side over the same period, which differs from every call in the rows, so the rule about one call in overlapping periods cannot interfere.

The test needs no rows from the database, because it only examines the checks and the SQL text. It also makes no assumption about where the call stands in the query or how it is quoted, only that the upper-cased spelling is there. Nothing else has to change: the test needs its two slot declarations and their definitions, and the existing checks stay as they are.

@@ -241,6 +241,8 @@
     void abComparison();
     void refused_data();
     void refused();
+    void callSigns_data();
+    void callSigns();
     void queryShape();
     void intervalRank_data();
     void intervalRank();
@@ -465,6 +467,42 @@
     }
 }
 
+// The call signs that are taken, with the spelling the queries compare, and the lengths just
+// outside the limits.
+void ReportQueryTest::callSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key"); // empty: no call sign
+    QTest::newRow("lower case") << "k1abc" << "K1ABC";
+    QTest::newRow("suffix, lower case") << "k1abc/p" << "K1ABC/P";
+    QTest::newRow("prefix") << "EA8/K1ABC" << "EA8/K1ABC";
+    QTest::newRow("prefix and suffix") << "ea8/K1abc/p" << "EA8/K1ABC/P";
+    QTest::newRow("2 characters") << "K1" << QString();
+    QTest::newRow("3 characters") << "K1A" << "K1A";
+    QTest::newRow("16 characters") << "K1ABCDEFGHIJKLMN" << "K1ABCDEFGHIJKLMN";
+    QTest::newRow("17 characters") << "K1ABCDEFGHIJKLMNO" << QString();
+}
+
+// The report and the A/B comparison must judge a call sign alike and ask for it upper-cased.
+void ReportQueryTest::callSigns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const bool taken = !key.isEmpty();
+    const std::optional<QString> sign = ReportCallSign(text);
+    QCOMPARE(sign.has_value(), taken);
+    QCOMPARE(sign.value_or(QString()), key);
+
+    const ReportRequest report = request({}, text, ReportDirection::Heard, {14});
+    const AbRequest ab{{text, From, To}, {"K2BBB", From, To}, {14}};
+    QCOMPARE(CheckReportRequest(report).isEmpty(), taken);
+    QCOMPARE(CheckAbRequest(ab).isEmpty(), taken);
+    if (!taken)
+        return;
+    for (const BuiltQuery& q : {BuildHourQuery(report), BuildBestDxQuery(report), BuildSnrDistanceQuery(report), BuildAbQuery(ab)})
+        QVERIFY2(q.sql.contains(key), qPrintable(q.sql));
+}
+
 // Checks the text of every built query, not its answers: no JOIN, one time-bounded read of the
 // table, a LIMIT, and TSVWithNames output.
 void ReportQueryTest::queryShape()
